The purchase request window tests can stage only requests dated today. The period filter is therefore checked just by moving its start to tomorrow, which empties the list; its end is never set. The list's organisation filter is not tested at all, and the total is compared only for the unfiltered list.

Let tests stage requests of an earlier day. Check that each end of the period leaves out the right requests, that the organisation filter works alone and together with readiness and period, and that the total matches the requests left by the filters. Existing checks must stay.

The list tests rest on a small set of staged data, and what that data can express decides what the tests can prove. Today `request` writes `current_date` into every header, so all requests of a test share one day. The comment above it says so, and tells tests to tell requests apart by id.

This has a direct effect on the period filter. When all requests have the same date, a period either holds all of them or none. The present check sets `EditDateFrom` to tomorrow and expects an empty list. That shows the start of the period is read, but it cannot show that the period separates one request from another. `EditDateTo` is not set anywhere, so a window that ignored the end of the period would pass.

The comment in `SetUp` also claims too much. It says the two requests differ in every property the list sorts or filters by, yet their date is the same. Someone who trusts that sentence would assume the period is covered by the two-request set. I want the comment to state the shared date and to point to the way of getting an older request.

The first need is therefore a way to stage an earlier request. I add a trailing parameter `DaysAgo` to `request`, with a default of 0. The calls that pass an organisation, a readiness flag and rows keep their meaning: `current_date - 0` is today. The alternative is a separate `update` after the insert, as `SetUp` does for `date_sent`. That is fine for one field of one request, but a date belongs to the request from the start, and a parameter keeps it in the same statement.

I put the day count into the SQL text with `arg` instead of binding it. A parameter inside date arithmetic leaves the server to work out its type, which can fail depending on the expression. The value is an `int` given by the test itself, so its text is only digits. The organisation and the readiness flag stay bound as they are.

The second need is a way to set a period that does not depend on the window's defaults. The default start and end are not settled by these tests, and a request ten days old might fall inside or outside them. A helper that sets both `EditDateFrom` and `EditDateTo` as days before today removes that doubt. A count of -1 means tomorrow, which is useful as an end that surely lets today's requests through.

I keep both ends away from the dates of the requests. Whether a request dated exactly on an end is included is probably yes, but that still has to be checked against the window's where clause, and a test should not decide it by guess. The margin has a second benefit: the insert uses the database's today and the form uses the workstation's, and a run around midnight could see them one day apart. With several days of margin, or one day on the far side of today, such a difference is mostly harmless.

Take an older request of 3 at 4.0, dated ten days ago, next to the two fixture requests of 30.00 and 205.50. With the present helper it would be dated today, and a period from twenty to five days ago would be empty for all three. With `DaysAgo` at 10, that period gives only the older request and the total 12.00. A period from five days ago to tomorrow gives the other two and 235.50. The first case fails if the end is ignored, and the second fails if the start is ignored.

Two more periods belong in that table. One lies between the two dates, from eight to two days ago, and one lies before all requests, from twenty to fifteen days ago. Both must give an empty list, and in both `ActionEditPreq` must be disabled, as the existing check for an empty list already expects. I do not expect the action to be enabled whenever the list has records, because it may also depend on the state of the current request.

Recovery from an empty list is worth pinning too. The existing test ends with the start at tomorrow and nothing listed. Moving the start back to yesterday must bring both requests back in the current order, by organisation, with the total 235.50. In the period test I also reload the older request after the empty periods and read its row, because the rows dataset should follow the header again and not stay empty.

The total deserves the same treatment as the ids. The table of readiness and sending filters compares only `headerIDs` with `Expected`. For the pair 1 and 0 it accepts the large request alone whatever `LabSumma` shows, so a total left over from the previous load would go unnoticed. With an expected text in each entry, the same pair also requires 205.50, and the pair 2 and 0 requires 30.00. The pair that leaves no request gets no comparison, since the text shown for an empty list is not established here.

For the organisation filter I use the form's `Orgs` element and `SetIDInt`, which is also how the editor test chooses a supplier. The form probably reads the chosen id when it builds its query, so no dialog is needed. The older request here belongs to the second organisation, so that organisation has one request of each readiness and of each date. The filter alone must give the large request and the older one, with 217.50.

The combinations then matter more than the single filter, because a where clause can be right in each part and wrong in how the parts are joined. Adding readiness leaves the older request with 12.00, and a period of the last five days leaves the large one with 205.50. The first organisation leaves the small request with 30.00, and asking it for requests that are not ready leaves nothing. Finally the id is set to an empty text, the state of a form where nobody has chosen an organisation, and all three requests must return with 247.50.

The new cases use sort index 2, which the existing test already establishes as the largest request first, so the expected lists have a definite order. Each expected value comes from quantity times price of the staged rows. The comments that describe the staged data and the reading of the list have to change together with it, and the checks that exist now stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the purchase request windows against a test database and checks both what the forms show
  * and what they store. Every test starts from the same two requests of two organisations, and
- * their ids are the expected values in the list checks. List tests set the filters or the sort
- * order on the form, load it through a helper that waits for the load to end, and then read the
- * header dataset. Editor tests move values between a form and its data element in both directions,
+ * their ids are the expected values in the list checks. The period and organisation tests add one
+ * older request each. List tests set the filters or the sort order on the form, load it through a
+ * helper that waits for the load to end, and then read the header dataset and the total.
+ * Editor tests move values between a form and its data element in both directions,
  * while the parameters test saves with one dialog and reads back with another.
  */
 #include "prices/r7RefPReqsUnit.h"
@@ -50,7 +51,8 @@
         ConnectDM({"out_preq_rows", "out_preq"});
         first = org(QStringLiteral("Альфа-Фарм"));
         second = org(QStringLiteral("Бета-Мед"));
-        // The two requests differ in every property the list sorts or filters by. This one is
+        // Both requests are dated today; a test of the period adds an older one with request().
+        // They differ in the other properties that the tests sort and filter by. This one is
         // ready and totals 2 * 15.0 = 30.00; the next is not ready and totals 10 * 20.0 + 5.5 =
         // 205.50. By name its organisation comes first, by sum it comes last, so the two sort
         // orders give opposite results.
@@ -70,12 +72,14 @@
         int Quantity;
         double Price;
     };
-    // The header goes in first because each row needs its id. All requests share the number 17 and
-    // today's date, so tests have to tell them apart by the returned id.
-    static qint64 request(qint64 Org, int CanUse, const QList<TRow>& Rows)
+    // The header goes in first because each row needs its id. All requests share the number 17, and
+    // those of one day share the date too, so tests have to tell them apart by the returned id.
+    // DaysAgo, 0 or more, dates the request that many days before today.
+    static qint64 request(qint64 Org, int CanUse, const QList<TRow>& Rows, int DaysAgo = 0)
     {
         const qint64 id = FibExecSQL(QStringLiteral("insert into out_preq (number_doc, date_doc, id_orgs, can_use) values "
-                                                    "('17', current_date, :o, :c) returning id"),
+                                                    "('17', current_date - %1, :o, :c) returning id")
+                                         .arg(DaysAgo),
                                      {Org, CanUse}, &db())
                               .toLongLong();
         for (const TRow& r : Rows)
@@ -89,6 +93,15 @@
     {
         Form.OpenDoc();
         ASSERT_TRUE(PumpUntil([&] { return !Form.Opening(); }, 20000));
+    }
+    // Sets both ends of the period on the form, counted in days before today; -1 is tomorrow. The
+    // tests keep the ends off the dates of their requests, so they do not depend on whether an end
+    // belongs to the period.
+    static void setPeriod(Tr7RefPReqsForm& Form, int FromDaysAgo, int ToDaysAgo)
+    {
+        const QDate today = QDate::currentDate();
+        Form.EditDateFrom->setDate(today.addDays(-FromDaysAgo));
+        Form.EditDateTo->setDate(today.addDays(-ToDaysAgo));
     }
     // Walks the dataset in its current order and leaves the cursor past the last record. Call
     // First() or FindRec() before reading fields of a header afterwards.
@@ -134,12 +147,21 @@
     {
         int CanUse, Sent;
         QList<qint64> Expected;
-    } filters[] = {{1, 0, {big}}, {2, 0, {small}}, {0, 1, {big}}, {0, 2, {small}}, {2, 1, {}}};
+        QString Total;
+    } filters[] = {{1, 0, {big}, QStringLiteral("205.50")},
+                   {2, 0, {small}, QStringLiteral("30.00")},
+                   {0, 1, {big}, QStringLiteral("205.50")},
+                   {0, 2, {small}, QStringLiteral("30.00")},
+                   {2, 1, {}, QString()}};
     for (const auto& f : filters) {
         form.EditFilterCan_use->setCurrentIndex(f.CanUse);
         form.EditFilterSent->setCurrentIndex(f.Sent);
         open(form);
         EXPECT_EQ(headerIDs(form), f.Expected) << f.CanUse << " " << f.Sent;
+        // The total covers the requests left by the filters, not those of the load before.
+        if (!f.Expected.isEmpty()) {
+            EXPECT_EQ(form.LabSumma->text(), f.Total) << f.CanUse << " " << f.Sent;
+        }
     }
     // Both filters are cleared so that the date alone empties the list: the requests are dated
     // today and the period starts tomorrow.
@@ -150,6 +172,49 @@
     EXPECT_TRUE(headerIDs(form).isEmpty());
     EXPECT_FALSE(form.ActionEditPreq->isEnabled());
     EXPECT_TRUE(form.ActionAddPreq->isEnabled());
+    // An earlier start brings both requests back, still sorted by organisation.
+    form.EditDateFrom->setDate(QDate::currentDate().addDays(-1));
+    open(form);
+    EXPECT_EQ(headerIDs(form), (QList<qint64>{small, big}));
+    EXPECT_EQ(form.LabSumma->text(), QStringLiteral("235.50"));
+}
+
+// The requests of SetUp are dated today and a third one ten days back, so each end of the period
+// can leave out requests that the other end lets through.
+TEST_F(PReqsWindowTest, PeriodLimitsTheListAtBothEnds)
+{
+    // Totals 3 * 4.0 = 12.00, the smallest of the three, so it comes last by sum.
+    const qint64 older = request(first, 1, {{QStringLiteral("Вата"), 3, 4.0}}, 10);
+    Tr7RefPReqsForm form;
+    form.EditSortHeaders->setCurrentIndex(2);
+    // The last two periods lie between the two dates and before both of them.
+    const struct
+    {
+        int FromDaysAgo, ToDaysAgo;
+        QList<qint64> Expected;
+        QString Total;
+    } periods[] = {{20, -1, {big, small, older}, QStringLiteral("247.50")},
+                   {20, 5, {older}, QStringLiteral("12.00")},
+                   {5, -1, {big, small}, QStringLiteral("235.50")},
+                   {8, 2, {}, QString()},
+                   {20, 15, {}, QString()}};
+    for (const auto& p : periods) {
+        setPeriod(form, p.FromDaysAgo, p.ToDaysAgo);
+        open(form);
+        EXPECT_EQ(headerIDs(form), p.Expected) << p.FromDaysAgo << " " << p.ToDaysAgo;
+        if (p.Expected.isEmpty()) {
+            EXPECT_FALSE(form.ActionEditPreq->isEnabled()) << p.FromDaysAgo << " " << p.ToDaysAgo;
+        } else {
+            EXPECT_EQ(form.LabSumma->text(), p.Total) << p.FromDaysAgo << " " << p.ToDaysAgo;
+        }
+    }
+    // After the empty lists the rows follow the current header again.
+    setPeriod(form, 20, 5);
+    open(form);
+    ASSERT_EQ(headerIDs(form), QList<qint64>{older});
+    form.Headers()->First();
+    EXPECT_EQ(form.Rows()->RecordCount(), 1);
+    EXPECT_EQ(form.Rows()->FieldByName(QStringLiteral("NAME1"))->AsString(), QStringLiteral("Вата"));
 }
 
 TEST_F(PReqsWindowTest, ReadinessToggleAndDeletion)
@@ -189,6 +254,51 @@
         form.Splitter1->setSizes({200, 240});
         form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/i37b-requests.png"));
     }
+}
+
+// The second organisation gets an older request that is ready, next to today's that is not, so
+// readiness and the period can each narrow its list further.
+TEST_F(PReqsWindowTest, OrganisationFilterJoinsTheOtherFilters)
+{
+    // Totals 4 * 3.0 = 12.00.
+    const qint64 older = request(second, 1, {{QStringLiteral("Вата"), 4, 3.0}}, 10);
+    Tr7RefPReqsForm form;
+    form.EditSortHeaders->setCurrentIndex(2);
+    setPeriod(form, 20, -1);
+    form.Orgs->SetIDInt(second);
+    open(form);
+    EXPECT_EQ(headerIDs(form), (QList<qint64>{big, older}));
+    EXPECT_EQ(form.LabSumma->text(), QStringLiteral("217.50"));
+
+    // With readiness: the ready request of the other organisation stays out.
+    form.EditFilterCan_use->setCurrentIndex(2);
+    open(form);
+    EXPECT_EQ(headerIDs(form), QList<qint64>{older});
+    EXPECT_EQ(form.LabSumma->text(), QStringLiteral("12.00"));
+
+    // With the period: today's request of the other organisation stays out.
+    form.EditFilterCan_use->setCurrentIndex(0);
+    setPeriod(form, 5, -1);
+    open(form);
+    EXPECT_EQ(headerIDs(form), QList<qint64>{big});
+    EXPECT_EQ(form.LabSumma->text(), QStringLiteral("205.50"));
+
+    // The first organisation has one request, and it is ready.
+    setPeriod(form, 20, -1);
+    form.Orgs->SetIDInt(first);
+    open(form);
+    EXPECT_EQ(headerIDs(form), QList<qint64>{small});
+    EXPECT_EQ(form.LabSumma->text(), QStringLiteral("30.00"));
+    form.EditFilterCan_use->setCurrentIndex(1);
+    open(form);
+    EXPECT_TRUE(headerIDs(form).isEmpty());
+
+    // Without an organisation the list is whole again.
+    form.EditFilterCan_use->setCurrentIndex(0);
+    form.Orgs->SetID(QString());
+    open(form);
+    EXPECT_EQ(headerIDs(form), (QList<qint64>{big, small, older}));
+    EXPECT_EQ(form.LabSumma->text(), QStringLiteral("247.50"));
 }
 
 // Regression: in a window of the least size the rows' list under the requests kept room for its
